On X11, window titles are meant to reach the window manager exactly as the window gives them, but today this holds only for windows without a title. When an application display name is set, a window that does have a title still shows that name after it. Toggling a window's modified state also makes Qt write its own version of the title again, so even an untitled window gets the program's name back. Titled and untitled windows should both keep their own title when shown, retitled or marked modified, including titles with non-Latin characters.

The event filter in EmptyTitleKeeper reacts to QEvent::Show and QEvent::WindowTitleChange, and it goes on only when widget->windowTitle().isEmpty() is true. It then calls clearX11Title, which replaces _NET_WM_NAME and WM_NAME with zero bytes of data. A window with a real title is never touched, so whatever Qt's X11 platform wrote for it stays in place. That falls short of what keepWindowTitlesExact promises in its header: every title should arrive as the window gives it, and the header itself says that Qt adds the display name after every title.

Take a display name of "Editor" and a window titled "Notes". Qt writes "Notes — Editor" into _NET_WM_NAME. The filter sees the Show event, finds that the title is not empty and does nothing, so the window manager shows the suffix. With the new behaviour the same Show event writes the five bytes of "Notes" over Qt's value. An untitled window still gets zero bytes in both properties, as it does now.

There is a second gap in the list of events. QWidget::setWindowModified makes Qt pass the title to the platform again, because the "[*]" placeholder may now resolve differently, and then sends QEvent::ModifiedChange rather than WindowTitleChange. The present condition ignores that event, so an untitled window that has been cleared gets the program's name back as soon as its modified state is set. Titled windows would have the same problem with the suffix, so ModifiedChange has to join the other two types.

The text to write should come from QWindow::title(), not from QWidget::windowTitle(). The widget returns the raw string, including "[*]", while QWidget hands its QWindow the resolved one. For the widget title "[*]Draft", the window's title is "Draft" while unmodified and "*Draft" once modified. Writing the widget's string would put the placeholder itself in the title bar. A title of just "[*]" also comes out right: it resolves to an empty title while unmodified, whereas the present isEmpty() check sees three characters and leaves the program's name standing.

One alternative is to clear the application display name so that Qt has nothing to append. That would change a setting that other parts of the program probably read, and it would not help untitled windows, where Qt falls back to the program's name. Overwriting the two properties after Qt has written them is what the code already does for empty titles, so I extend that to carry the text. The function then does more than clear, so I rename it writeX11Title, and EmptyTitleKeeper becomes ExactTitleKeeper. Both are in the anonymous namespace, so no other file depends on their names.

The encoding needs care once the text is not empty. _NET_WM_NAME is UTF8_STRING by definition, so it takes title.toUtf8(). WM_NAME is currently written with type STRING, which is Latin-1. A title that survives a round trip through toLatin1() can keep that type. For "Ω", toLatin1() yields "?", which does not compare equal to the title, so WM_NAME is written as UTF8_STRING with the two UTF-8 bytes instead. If the UTF8_STRING atom could not be interned, the Latin-1 text is the best that remains, and _NET_WM_NAME is skipped as it is today.

I considered writing only when Qt's value would differ from the window's title. That would mean repeating Qt's rule for when it appends the display name, and applicationDisplayName() returns the application name when no display name is set, so it cannot say which case applies. An unconditional write costs two small property requests on events that are rare, and it always ends in the right state.

The conditions on the window stay: the widget must be a top-level window, and its QWindow must already have a platform handle, because there is no X11 window to write to before that. keepWindowTitlesExact keeps its signature and its check for the xcb platform, so the call from the style setup works as before. The comments that speak only of empty titles have to describe the wider job.

A test on an xcb display should set a display name, show a window and read the properties back. It should cover "Notes", an empty title, "[*]Draft" before and after setWindowModified(true), and a title such as "Ω", where the type of WM_NAME matters as well as its bytes. An untitled window whose modified state is toggled after it is shown should still have an empty _NET_WM_NAME.

@@ -1,8 +1,10 @@
 #include "WindowTitles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,9 +28,17 @@
     return atom;
 }
 
-// Qt's X11 platform writes the title into _NET_WM_NAME, and the program's name when the title is empty; the window
-// manager reads that first. Both names are written empty here.
-void clearX11Title(WId window)
+void writeTextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       const QByteArray &text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+// Qt's X11 platform writes the title into _NET_WM_NAME, with the application display name after it when one is set,
+// and the program's name when the title is empty; the window manager reads that first. Both names are written here
+// with the given title alone, be it empty or not.
+void writeX11Title(WId window, const QString &title)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -37,13 +47,20 @@
     static const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     static const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
     const auto id = static_cast<xcb_window_t>(window);
-    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    const bool hasUtf8 = utf8String != XCB_ATOM_NONE;
+    const QByteArray utf8Title = title.toUtf8();
+    if (netWmName != XCB_ATOM_NONE && hasUtf8)
+        writeTextProperty(connection, id, netWmName, utf8String, utf8Title);
+    // The STRING type holds Latin-1 only; a title with other characters goes into WM_NAME as UTF-8.
+    const QByteArray latin1Title = title.toLatin1();
+    if (hasUtf8 && QString::fromLatin1(latin1Title) != title)
+        writeTextProperty(connection, id, XCB_ATOM_WM_NAME, utf8String, utf8Title);
+    else
+        writeTextProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Title);
     xcb_flush(connection);
 }
 
-class EmptyTitleKeeper : public QObject
+class ExactTitleKeeper : public QObject
 {
 public:
     using QObject::QObject;
@@ -52,12 +69,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window is shown after Qt has given the platform its title and before it is mapped; a later change of
-        // title writes the platform's title again.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+        // title or of the modified state writes the platform's title again.
+        const QEvent::Type type = event->type();
+        const bool titleWritten = type == QEvent::Show || type == QEvent::WindowTitleChange
+            || type == QEvent::ModifiedChange;
+        if (titleWritten && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->windowTitle().isEmpty()) {
+            if (widget->isWindow()) {
+                // The QWindow holds the title with the widget's "[*]" placeholder already resolved.
                 if (QWindow *window = widget->windowHandle(); window && window->handle())
-                    clearX11Title(window->winId());
+                    writeX11Title(window->winId(), window->title());
             }
         }
         return QObject::eventFilter(watched, event);
@@ -70,7 +91,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    app.installEventFilter(new EmptyTitleKeeper(&app));
+    app.installEventFilter(new ExactTitleKeeper(&app));
 }
 
 } // namespace orbika::ui
